The format checker reports each finding through a call with four unlabelled arguments, the last three of them strings. At the call site nothing says which string is the field, which is the value found and which is the value expected. If two of them were swapped, the code would still compile and would print a misleading message. Whether a finding counts as damage also travels as a bare boolean. Please make every place that reports a finding say plainly what each value means. Finding texts, offsets, order, the damage count and the limit on kept findings must stay as they are.

Every finding the Checker makes goes through one of two thin wrappers, damage and note, and both forward to add. All three take an offset and then three std::string parameters in a row: field, found and expected. The add function also takes a leading bool named is_note, so the wrappers exist only to hide a bare false or true.

The weakness is in the three adjacent strings. They have the same type, and most call sites build at least one of them with concatenation, so a call often runs over two or three lines. A reader has to count commas to learn where the found text ends and the expected text begins. The call for an unknown log_flags bit is typical, because its fourth argument is itself glued together from three pieces.

The compiler gives no help here. Take a log at offset 1040 whose timestamp.hundredths is 120. The present call passes offset, "timestamp.hundredths", "120" and "at most 99". If somebody wrote the last two the other way round, it would compile without complaint, and the finding would claim that "at most 99" was found and 120 was expected. I see no call that has this mistake today, so I am removing a trap and not repairing a wrong message.

The type that fixes this already exists. Finding is a plain aggregate with the members note, offset, field, found and expected, and add already builds one from its arguments with a positional brace list. The program is C++20, so designated initializers are available. If each call site builds the Finding itself and names the members, the labels stand next to the values and the intermediate parameter lists have no purpose left.

So I replace add, damage and note with a single member function, report, which takes a Finding by value. It increments damage_count when finding.note is false, and it moves the finding into the list while the list holds fewer than kMaxFindings entries. Those are the same two decisions in the same order as in add. The count therefore still grows for damage that is not kept, and a note still never touches it.

Finding::note defaults to false, so a call that does not mention it reports damage. That suits this code, since nineteen of the twenty-one calls report damage. The other two, for bytes beyond file_size and for a max_file_size below file_size, say .note = true as their first member. The comment above report states this default, because a reader who meets a call without .note should not have to look up the struct.

I considered keeping damage and note as two wrappers that each accept a Finding. Then the severity would be expressed twice, once by the function name and once by the member, and the two could disagree. A small set of string wrapper types for found and expected would make swaps a compile error, which is stronger, but it would add types for a class that is private to one source file. Named members are enough to make a swap obvious to a reader, and they need nothing new.

C++20 requires designators to follow declaration order, so every call has to list offset, field, found and expected in that sequence, with note first where it appears. This matches the order of the old parameters, so no expression has to move relative to its neighbours. It also means that a designator written out of order is an error under a strict compiler, or at least a diagnostic, which keeps the calls uniform.

Brace initialization rejects narrowing conversions, so I checked the offsets. Finding::offset is uint64_t, and the values given to it are uint32_t log and gap offsets, the uint64_t place in check_link, size_t results from offsetof and size(), and the header's uint32_t file_size. None of these is wider than 64 bits, and all are unsigned, so every one converts without narrowing, on 32-bit builds as well. The header fields live in packed records, but here they are only read by value, so no reference is bound to a packed member.

Two concrete inputs show that nothing moves. For a file of 100 bytes, the present code calls damage with 100, "file header", "100 bytes" and "1040 bytes", then leaves check_file. The new code reports a Finding whose offset is 100, whose field is "file header", whose found is "100 bytes" and whose expected is "1040 bytes", and it returns at the same point. The damage count goes from 0 to 1 in both cases. For the log with 120 hundredths, the stored members are again 1040, "timestamp.hundredths", "120" and "at most 99", only now with .found and .expected written in front of the last two.

The early exits need some care. The short-file check and the four cases in complain use return on a void call to leave the function, and I keep that form with report, so the switch still needs no break. The two faults that make check_file_header return false keep that statement after the call. In check_block, the return after an oversized block_size and the one after a bad prefix also stay where they are.

A few literals and concatenations become too long once a label stands in front of them. The expected text for an interrupted prune is therefore split into two adjacent string literals, which the compiler joins again, and the space after the semicolon has to stay at the end of the first half. In check_link the field and the expected text are still moved into the finding, as they are today. The text variable has already received its suffix about a link that points below its own log by then.

Callers should notice nothing. The fuzz target, the check, info and show commands and the format check tests use check_format, CheckResult and to_text, and none of these changes its signature. The tests turn findings into text, so a label put on the wrong value during this work would probably show up there, provided the finding concerned is covered.

For the tests, the useful thing to pin is the complete text of a finding, with found and expected both present, since that is exactly what a swap would disturb. The 100-byte file and the 120 hundredths are cheap examples for damage, and a file with extra bytes behind file_size is one for a note, which must leave clean() true if nothing else is wrong. A file with more than 1000 faults would pin the remaining promise: the list stops at 1000 while damage_count goes on. I still have to check which of these the existing tests already hold.

@@ -52,7 +52,11 @@
   void check_file() {
     const std::optional<xlog_file_header> header = load_file_header(file_);
     // A file too short for its header gives this one finding, and nothing else is checked.
-    if (!header) return damage(file_.size(), "file header", std::to_string(file_.size()) + " bytes", "1040 bytes");
+    if (!header)
+      return report({.offset = file_.size(),
+                     .field = "file header",
+                     .found = std::to_string(file_.size()) + " bytes",
+                     .expected = "1040 bytes"});
     header_ = *header;
     // Only header faults that leave the layout unjudgeable stop here; the other header faults are
     // reported and checking goes on.
@@ -62,48 +66,57 @@
     check_newest();
     // Bytes past file_size are only a note, never damage.
     if (file_.size() > header_.file_size)
-      note(header_.file_size, "bytes beyond file_size", std::to_string(file_.size() - header_.file_size),
-           "0; the next log overwrites them");
-  }
-
-  void add(bool is_note, uint64_t offset, std::string field, std::string found, std::string expected) {
+      report({.note = true,
+              .offset = header_.file_size,
+              .field = "bytes beyond file_size",
+              .found = std::to_string(file_.size() - header_.file_size),
+              .expected = "0; the next log overwrites them"});
+  }
+
+  // A finding is damage unless it is given with .note = true.
+  void report(Finding finding) {
     // damage_count grows for every damage finding, kept or not, while the list stops growing at
     // kMaxFindings; notes are never counted.
-    if (!is_note) ++result_.damage_count;
-    if (result_.findings.size() < kMaxFindings)
-      result_.findings.push_back({is_note, offset, std::move(field), std::move(found), std::move(expected)});
-  }
-  void damage(uint64_t offset, std::string field, std::string found, std::string expected) {
-    add(false, offset, std::move(field), std::move(found), std::move(expected));
-  }
-  void note(uint64_t offset, std::string field, std::string found, std::string expected) {
-    add(true, offset, std::move(field), std::move(found), std::move(expected));
+    if (!finding.note) ++result_.damage_count;
+    if (result_.findings.size() < kMaxFindings) result_.findings.push_back(std::move(finding));
   }
 
   // False when the rest of the file cannot be judged by this header.
   bool check_file_header() {
     if (header_.file_flags & ~kKnownFileFlags)
-      damage(offsetof(xlog_file_header, file_flags), "file_flags", hex(header_.file_flags, 4),
-             "no bits but " + hex(kKnownFileFlags, 4));
+      report({.offset = offsetof(xlog_file_header, file_flags),
+              .field = "file_flags",
+              .found = hex(header_.file_flags, 4),
+              .expected = "no bits but " + hex(kKnownFileFlags, 4)});
     // An interrupted prune is the one flag state that stops all further checks.
     if (header_.file_flags & XLOG_FILE_PRUNE_IN_PROGRESS) {
-      damage(offsetof(xlog_file_header, file_flags), "file_flags", hex(header_.file_flags, 4),
-             "bit 0x0010 clear: a prune was interrupted, the next open of the log finishes it; the rest is not judged");
+      report({.offset = offsetof(xlog_file_header, file_flags),
+              .field = "file_flags",
+              .found = hex(header_.file_flags, 4),
+              .expected = "bit 0x0010 clear: a prune was interrupted, the next open of the log finishes it; "
+                          "the rest is not judged"});
       return false;
     }
     if (header_.file_size < XLOG_FILE_HEADER_SIZE) {
-      damage(offsetof(xlog_file_header, file_size), "file_size", number(header_.file_size), "at least 1040 (0x410)");
+      report({.offset = offsetof(xlog_file_header, file_size),
+              .field = "file_size",
+              .found = number(header_.file_size),
+              .expected = "at least 1040 (0x410)"});
       return false;
     }
     // A file_size past the real end is damage, yet checking goes on.
     if (header_.file_size > file_.size())
-      damage(offsetof(xlog_file_header, file_size), "file_size", number(header_.file_size),
-             "at most " + number(file_.size()) + ", where the file ends");
+      report({.offset = offsetof(xlog_file_header, file_size),
+              .field = "file_size",
+              .found = number(header_.file_size),
+              .expected = "at most " + number(file_.size()) + ", where the file ends"});
     // The compressed copies are given another limit after they were copied, so this is no damage.
     if (header_.file_size > header_.max_file_size * uint64_t{XLOG_SIZE_UNIT})
-      note(offsetof(xlog_file_header, max_file_size), "max_file_size",
-           std::to_string(header_.max_file_size) + " units, below file_size " + number(header_.file_size),
-           "enough for file_size; usual in a compressed copy");
+      report({.note = true,
+              .offset = offsetof(xlog_file_header, max_file_size),
+              .field = "max_file_size",
+              .found = std::to_string(header_.max_file_size) + " units, below file_size " + number(header_.file_size),
+              .expected = "enough for file_size; usual in a compressed copy"});
     return true;
   }
 
@@ -127,17 +140,27 @@
     switch (gap.flaw) {
       case Flaw::header_cut:
         // The expected length is 37 bytes, or the loaded header's size when that is larger.
-        return damage(gap.begin, "log header", std::to_string(layout_.end - gap.begin) + " bytes",
-                      std::to_string(std::max<uint32_t>(37, log.header_size())) + " bytes" + behind);
+        return report({.offset = gap.begin,
+                       .field = "log header",
+                       .found = std::to_string(layout_.end - gap.begin) + " bytes",
+                       .expected = std::to_string(std::max<uint32_t>(37, log.header_size())) + " bytes" + behind});
       case Flaw::too_many_blocks:
-        return damage(gap.begin, "num_blocks", number(gap.found.num_blocks), "at most 256" + behind);
+        return report({.offset = gap.begin,
+                       .field = "num_blocks",
+                       .found = number(gap.found.num_blocks),
+                       .expected = "at most 256" + behind});
       case Flaw::size_below_header:
-        return damage(gap.begin, "total_log_size", number(gap.found.total_log_size),
-                      "at least " + std::to_string(log.header_size()) + ", its header" + behind);
+        return report({.offset = gap.begin,
+                       .field = "total_log_size",
+                       .found = number(gap.found.total_log_size),
+                       .expected = "at least " + std::to_string(log.header_size()) + ", its header" + behind});
       // Every other flaw is reported as a total_log_size that runs past the data end.
       default:
-        return damage(gap.begin, "total_log_size", number(gap.found.total_log_size),
-                      "at most " + std::to_string(layout_.end - gap.begin) + ", where the data end" + behind);
+        return report({.offset = gap.begin,
+                       .field = "total_log_size",
+                       .found = number(gap.found.total_log_size),
+                       .expected = "at most " + std::to_string(layout_.end - gap.begin) +
+                                   ", where the data end" + behind});
     }
   }
 
@@ -149,9 +172,15 @@
     if (info.log_flags == XLOG_LOG_DELETED)
       ++result_.deleted_logs;
     else if (info.log_flags & ~kKnownLogFlags)
-      damage(offset, "log_flags", hex(info.log_flags, 4), "no bits but " + hex(kKnownLogFlags, 4) + ", or 0xFFFF");
+      report({.offset = offset,
+              .field = "log_flags",
+              .found = hex(info.log_flags, 4),
+              .expected = "no bits but " + hex(kKnownLogFlags, 4) + ", or 0xFFFF"});
     if (info.timestamp.hundredths > 99)
-      damage(offset, "timestamp.hundredths", std::to_string(info.timestamp.hundredths), "at most 99");
+      report({.offset = offset,
+              .field = "timestamp.hundredths",
+              .found = std::to_string(info.timestamp.hundredths),
+              .expected = "at most 99"});
     // Only the log right after the file header, and only when the single-stage flag is clear, must
     // be the Log Info Log or a prune notice.
     if (offset == XLOG_FILE_HEADER_SIZE && !(header_.file_flags & XLOG_FILE_SINGLE_STAGE)) check_first(info);
@@ -161,8 +190,11 @@
     // A max_single_log_size of 0 counts as 1 unit. With 3 blocks, the limit is one unit plus 3
     // bytes, while the message shows the limit without the marks.
     if (info.total_log_size > limit)
-      damage(offset, "total_log_size", number(info.total_log_size),
-             "at most " + number(header_.max_single_log_size * uint64_t{XLOG_SIZE_UNIT}) + ", max_single_log_size");
+      report({.offset = offset,
+              .field = "total_log_size",
+              .found = number(info.total_log_size),
+              .expected = "at most " + number(header_.max_single_log_size * uint64_t{XLOG_SIZE_UNIT}) +
+                          ", max_single_log_size"});
 
     // Each log's prev link must name the log checked just before it; the first log must hold 0,
     // since last_log_ starts at 0.
@@ -184,9 +216,10 @@
     // A purge of class 255 takes the Log Info Log away and leaves its notice in the place.
     const bool notice = info.eventid.classes == 0xFF && memcmp(info.event_name, "pruned logs", XLOG_NAME_SIZE) == 0;
     if (!log_info_log && !notice)
-      damage(XLOG_FILE_HEADER_SIZE, "eventid",
-             "class " + hex(info.eventid.classes, 2) + " type " + hex(info.eventid.log_type, 2),
-             "the Log Info Log, class 0xFF type 0xFF");
+      report({.offset = XLOG_FILE_HEADER_SIZE,
+              .field = "eventid",
+              .found = "class " + hex(info.eventid.classes, 2) + " type " + hex(info.eventid.log_type, 2),
+              .expected = "the Log Info Log, class 0xFF type 0xFF"});
   }
 
   // `expected` is the log before this one in its chain, as far as it could be read. Through a gap the true one is
@@ -196,7 +229,10 @@
     if (found == expected || in_gap(found)) return;
     std::string text = expected == 0 ? "0, no log" : number(expected);
     if (found >= place && place >= XLOG_FILE_HEADER_SIZE) text += "; a link points below its own log";
-    damage(place, std::move(field), number(found), std::move(text));
+    report({.offset = place,
+            .field = std::move(field),
+            .found = number(found),
+            .expected = std::move(text)});
   }
 
   bool in_gap(uint32_t offset) const {
@@ -221,8 +257,10 @@
       ++result_.blocks;
     }
     if (sum != log.info.total_log_size)
-      damage(offset, "total_log_size", number(log.info.total_log_size),
-             number(sum) + ", its header and the sum of its blocks");
+      report({.offset = offset,
+              .field = "total_log_size",
+              .found = number(log.info.total_log_size),
+              .expected = number(sum) + ", its header and the sum of its blocks"});
   }
 
   void check_block(uint32_t log_offset, uint32_t index, const xlog_block_info& entry, uint64_t data, uint16_t flags) {
@@ -237,7 +275,10 @@
     const bool raw = !(flags & XLOG_LOG_STORED_FORM) || entry.block_id == XLOG_MODIFY_BLOCK_ID;
     const uint32_t limit = raw ? XLOG_MAX_BLOCK_SIZE : kMaxStoredBlock;
     if (entry.block_size > limit) {
-      damage(log_offset, name() + " block_size", number(entry.block_size), "at most " + number(limit));
+      report({.offset = log_offset,
+              .field = name() + " block_size",
+              .found = number(entry.block_size),
+              .expected = "at most " + number(limit)});
       return;
     }
     // The empty-block return also keeps stored[0] below in range.
@@ -251,17 +292,25 @@
       // comma, giving for a 9-byte block "xx xx xx xx, 9 bytes".
       for (uint8_t byte : stored.first(std::min<size_t>(4, stored.size()))) begin += hex(byte, 2).substr(2) + " ";
       begin.back() = ',';
-      damage(log_offset, name(), begin + " " + std::to_string(stored.size()) + " bytes",
-             "FF and plain bytes, or 05 01 04 00 and an encoded block of at least 12 bytes");
+      report({.offset = log_offset,
+              .field = name(),
+              .found = begin + " " + std::to_string(stored.size()) + " bytes",
+              .expected = "FF and plain bytes, or 05 01 04 00 and an encoded block of at least 12 bytes"});
       return;
     }
     // Only blocks that pass the prefix test reach the expander; no result is damage, and so is an
     // expanded length above the plain maximum.
     const std::optional<uint32_t> length = expand_(stored);
     if (!length)
-      damage(log_offset, name(), "codes that cannot be expanded", "an encoded block");
+      report({.offset = log_offset,
+              .field = name(),
+              .found = "codes that cannot be expanded",
+              .expected = "an encoded block"});
     else if (*length > XLOG_MAX_BLOCK_SIZE)
-      damage(log_offset, name(), std::to_string(*length) + " bytes when expanded", "at most 65280");
+      report({.offset = log_offset,
+              .field = name(),
+              .found = std::to_string(*length) + " bytes when expanded",
+              .expected = "at most 65280"});
   }
 
   // The chains' beginnings. When the last stretch is a gap, what they should name is unknown.
